Setting aside a warning that already stands exactly as given, or taking back one that is not there, still makes set_aside and take_back write the card's record, and the first can even reorder it. Neither should write a record that still holds kinds when the call makes no difference. Also, set_aside looks at the card only once, so when it has to retry after a conflict it may store an outdated name, or an entry for a card deleted meanwhile. Each try should go by the card as it then stands, with the same error if it is gone.

Both set_aside and take_back go through change, which reads the record, runs the function passed as `what`, and then stores the result. Today `what` returns nothing, so change never learns whether the edit did anything. As soon as record.Count(kKinds) is above 0 it calls file->write, even when the record is the one it has just read.

For take_back, this means that a kind that is not in the record still costs a write. Suppose the record holds only kBirth and the call takes back kReasonWithoutEnd. The present remove skips the single position, the count stays 1, and the identical record is written. A store that keeps versions does not count such a write as one, but the write is still made, and it fails on a database opened only for reading although nothing was to be changed.

For set_aside the effect is larger. Take a record with kReasonWithoutEnd at position 1 and kBirth at position 2, both from anne on day 21000, and set aside kReasonWithoutEnd for anne on day 21000 again. The present code removes position 1, kBirth moves up to 1, and kReasonWithoutEnd is added at 2. The record says the same but has other bytes, so it is a real new version. It also conflicts with another clerk who has read the record and not yet written, because Expected compares records by what they hold.

The obvious small remedy is to compare the edited record with the stored one before writing. That covers take_back, and it covers set_aside when the entry is already the last one, but not the example above, where the order differs. So I let the edit itself say whether it made a difference. remove returns whether it deleted a position, and take_back passes that on. For set_aside a helper, stands, checks that the record has exactly one entry of the kind and that its clerk, day and name are the ones about to be stored. In the example it returns true, the lambda returns false, and the record keeps its order without a write.

stands returns false as soon as one entry of the kind differs, and it asks for a count of exactly 1. Two identical entries of a kind therefore still go through remove and come out as one, as they do now. Another clerk or another day also takes the present path: the old entry goes and the new one is placed last. I considered updating an entry in place, but that would change the order of entries for ordinary calls, which nobody needs here.

One case in change needs care. If a stored record has no kinds at all, taking something back removes that record today, although the edit finds nothing. Returning early whenever the edit reports no difference would leave it there. So I test the flag only in the branch where the count is above 0. With a count of 0 the next line still decides as before: a stored record is removed, and an absent one stays absent.

The second weakness is in the retry. set_aside finds the card once, before change starts, and the lambda uses that copy on each of the up to five tries. A conflict means that somebody else is working on this card's entries at that moment, so the card itself may well have changed too. Say the card bears the name A when it is read, the first write meets a conflict, and the card bears B by the second try. Today the entry is stored with A, asides_in does not match it for a card named B, and the clerk's action has no visible effect. If the card was deleted instead, an entry is stored for a card that no longer exists.

I therefore move the lookup into the lambda and keep only the opening of the card file outside. In the example the second try reads B and stores B, which is what the comment about the card's current name already promises. One could argue for refusing when the name changes between tries, but a rename just before the call is already accepted without question, and a second rule for the retry alone would be hard to explain. If the card is gone, the same DbError with kStoreFailure and the same sentence is thrown. It now passes through the catch in change, which retries only conflicts, so it reaches the caller at once. The asides record is now read before the missing card is noticed, and that read writes nothing.

This narrows the window but does not close it, since the card can still change between its lookup and the write. Closing it would take in_one_change, which some databases do not offer and whose failures must be let through when it is nested, and that sits badly with a loop that retries. I leave that alone.

Tests should use a database that counts writes. Repeating the first of two entries should give no write and the same encoded record, and so should taking back an absent kind while another stands. A different day should still write and place the entry last. For the retry, a database that renames or deletes the card while it causes a conflict should lead to the new name being stored, or to the DbError with no entry left for the card.

@@ -2,7 +2,8 @@
  * Keeps, for each card, the warnings that clerks have set aside, in one record of four multivalued
  * attributes whose value positions line up. set_aside and take_back both go through change. change
  * reads the record, applies an edit, and writes it back only if the stored record is still as it
- * was read, retrying when another writer got in between. A record left with no kinds is removed.
+ * was read, retrying when another writer got in between. An edit that makes no difference to a record
+ * with kinds writes nothing. A record left with no kinds is removed.
  */
 #include "office/asides.h"
 
@@ -21,18 +22,35 @@
 constexpr int kKinds = 1, kWho = 2, kDays = 3, kNames = 4;
 constexpr int kColumns[] = {kKinds, kWho, kDays, kNames};
 
-void remove(DbRecord& record, WarningKind kind) {
+// Returns whether there was anything of the kind.
+bool remove(DbRecord& record, WarningKind kind) {
+  bool found = false;
   // Counting down keeps the positions still to be visited from shifting as values are deleted.
   // Every position of the kind goes, including duplicates.
   for (int v = record.Count(kKinds); v >= 1; --v) {
     if (record(kKinds, v) != name_of(kind).name) continue;
     // All four attributes lose the value at v, so the positions stay aligned.
     for (const int column : kColumns) record.Delete(column, v);
+    found = true;
   }
+  return found;
 }
 
-// A record that another clerk changes meanwhile is read anew.
-void change(store::Database& database, std::string_view id, const std::function<void(DbRecord&)>& what) {
+// Whether the record holds exactly this for the kind, once, under that name.
+bool stands(const DbRecord& record, const Aside& aside, std::string_view name) {
+  const std::string day = std::to_string(aside.day);
+  int found = 0;
+  for (int v = 1; v <= record.Count(kKinds); ++v) {
+    if (record(kKinds, v) != name_of(aside.kind).name) continue;
+    if (record(kWho, v) != aside.who || record(kDays, v) != day || record(kNames, v) != name) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// A record that another clerk changes meanwhile is read anew, and `what` is called again on it. It
+// returns whether it made a difference.
+void change(store::Database& database, std::string_view id, const std::function<bool(DbRecord&)>& what) {
   constexpr int kTries = 5;
   const auto file = database.OpenFile(kAsidesFile);
   for (int left = kTries; left > 0; --left) try {
@@ -41,10 +59,10 @@
       // back as a DbError, and the catch below retries it when the error's number is kConflict.
       const auto expected = stored ? store::Expected::record(*stored) : store::Expected::absent();
       DbRecord record = stored.value_or(DbRecord());
-      what(record);
-      // A record that still holds kinds is written back. An empty one is removed, or left absent
-      // if there was none.
-      if (record.Count(kKinds) > 0) return file->write(id, record, expected);
+      const bool changed = what(record);
+      // A record that still holds kinds is written back if the edit made a difference. An empty one
+      // is removed in any case, or left absent if there was none.
+      if (record.Count(kKinds) > 0) return changed ? file->write(id, record, expected) : void();
       return stored ? file->remove(id, expected) : void();
     } catch (const store::DbError& error) {
       // Other errors, and a conflict on the fifth try, go to the caller.
@@ -66,15 +84,19 @@
 }
 
 void set_aside(store::Database& database, std::string_view id, const Aside& aside) {
-  const auto card = database.OpenFile(exchange::kCardFile)->find(id);
-  if (!card) {
-    throw store::DbError(
-        store::kStoreFailure,
-        "Cette fiche vient d'être supprimée : rien n'a été mis de côté. Refaites les contrôles (F8).");
-  }
+  const auto cards = database.OpenFile(exchange::kCardFile);
   change(database, id, [&](DbRecord& record) {
-    // Removing the kind first keeps one value per kind, so setting the same kind twice leaves a
-    // single entry, placed last.
+    // Read on every try: meanwhile the card may be gone, or bear another name.
+    const auto card = cards->find(id);
+    if (!card) {
+      throw store::DbError(
+          store::kStoreFailure,
+          "Cette fiche vient d'être supprimée : rien n'a été mis de côté. Refaites les contrôles (F8).");
+    }
+    const std::string_view name = element(*card, card::kName);
+    if (stands(record, aside, name)) return false;
+    // Removing the kind first keeps one value per kind, so setting it again with another clerk, day
+    // or name leaves a single entry, placed last.
     remove(record, aside.kind);
     const int value = record.Count(kKinds) + 1;
     record.set(kKinds, value, name_of(aside.kind).name);
@@ -82,12 +104,13 @@
     record.set(kDays, value, std::to_string(aside.day));
     // The card's current name is stored, so asides_in matches this entry only while the card bears
     // that name.
-    record.set(kNames, value, element(*card, card::kName));
+    record.set(kNames, value, name);
+    return true;
   });
 }
 
 void take_back(store::Database& database, std::string_view id, WarningKind kind) {
-  change(database, id, [&](DbRecord& record) { remove(record, kind); });
+  change(database, id, [&](DbRecord& record) { return remove(record, kind); });
 }
 
 }  // namespace velanor::office
